The program policy tests act between a record's read and its write only for a block's start. A host's ask, a restore, and the noting of the host's last ask also read and then write one shared word, yet no test lets another thread's work land in the middle of them. A mistake there would reload a preset over the state a host has just restored. Please cover those three operations the same way, along with the plain sequence of the host's last ask. A case whose interleaving never took place must fail instead of passing quietly.

Some of the facts that decide a program ask come from two records, one for the host's last restore and one for the host's last ask. Each is a single atomic word that restoring, asking and playing threads share. In the tests, `WatchedWord` stands in for the atomic and runs a hook after each load, so a test can act exactly between an operation's read and its write. At present that facility is used through `blockBeganWith`, which is written around one call, `record.blockBegan()`.

The block is not the only operation with that gap. In the header, `hostAsks`, `restored` and `hostAsked` each load the word and then try to exchange it in a loop, using the value they loaded. If one of these loops stopped taking the fresh value after a failed exchange, or became a plain store, the block tests would still pass. The musician would notice, because an echo would load a preset over restored edits, or a real pick would be taken for an echo.

The helper also has a quiet weakness. It installs the hook, calls `blockBegan` and clears the hook, but it never checks that the hook ran. Suppose `blockBegan` on the ask record returned without reading the word. The case "the host's ask for the same program again" would never make its second ask, the record would still hold program 3, and the expected value 3 would match. The "nothing" case would catch that particular fault, but each case should guarantee its own interleaving.

So I make the helper take the operation as a function as well, and have it expect that the action in the middle ran. A function `actBetween (operation, between)` serves both records and each operation that loads the word. The alternative is one helper per operation, next to `blockBeganWith`, but that would repeat the hook handling four times. Both existing block tests move to the general helper and keep their expectations.

I considered real threads racing in a loop and decided against them. Such a test reaches the narrow gap only by chance, and its failures are hard to reproduce. The watched word gives a deterministic order, and the file already relies on it. It does not exercise weak memory orderings, because its operations are all sequentially consistent, but that is not the question here.

The host's ask is the most important of the three. `hostAsks` decides and notes in one step, so its outcome must come from the word that it finally writes to. The new test starts from a restore of program 3 and has the host ask for program 3. If a block lands after the read, the first decision, based on the old word, is `keepsRestored`. The exchange then fails, the facts are filled again with `blockSinceRestore` true, and the answer for a plain host must be `loads`. Nothing in the file checks that today.

The other cases of that table follow the same reasoning. The same restore landing again, following no ask, leaves the same facts, so the outcome stays `keepsRestored`, and the ask must be noted against the newer restore. The same restore marked as following the host's ask gives `loads`, and so does a restore of program 5, because the ask is then for another program. With a program loaded in between, no restore is left and the outcome is `loads`. The decision table already fixes each of these outcomes for `HostProfile::none`, so I am not assuming anything new about `decideProgramAsk`.

I do not count how often the decision runs. `compare_exchange_weak` may fail spuriously on some processors, and then the decision runs once more with no harm done. The tests therefore look at the returned outcome, at the facts left by the last decision, and at what a later reader finds in the record.

An ask that turns out to be none needs its own test, because `hostAsks` returns before any exchange in that case. It is decided from the word it read, and whatever lands meanwhile must stay untouched. I start from a restore of program 3 with a block since, and let a restore of program 5 land during the decision. The facts seen are still those of program 3, while the record afterwards holds program 5, unasked and unmarked. The host's echo for program 5 is then kept.

For `restored`, the rule is that a restore starts again whatever happens while it is recorded. I let a block, a host's ask, a program load and two other restores land during a restore of program 5, and expect program 5 to be current with neither the ask nor the block counted. I run each case with the "followed the host's ask" flag both off and on, and give the earlier restore of program 3 the opposite flag, so that a flag left over from it would show. The echo afterwards is `keepsRestored` with the flag off and `loads` with it on.

The ask record has no test of its plain sequence: its only test concerns a block in the middle. I add a short one. With no ask there is nothing to take, and a restore takes the ask only once. The last ask wins, and an editor's pick or a block forgets it. Program 0 deserves an explicit check, since its number alone would be the same as an empty word; only the separate presence bit distinguishes the two.

The interleaved form of `hostAsked` follows. The record holds an ask for program 3, and the host asks for program 5 while a block, a pick, another ask or a restore lands. The restore in the middle must take 3, and a restore afterwards must take 5 in each case, then nothing more. This matters because an ask made while a block begins counts as coming after that block.

A few existing places get sharper with the same aim. The restore record's sequential test ends after a program has loaded and the host has asked. I continue it to show that such an ask is not counted, either before or after the next restore. The block table for restores gains program 5 restored and then program 3 again, where only the count of restores tells the block that its restore is gone. The table for asks gains a lone restore, and the check after it confirms that the ask can be taken only once.

The only shared code besides the helper is `decideForPlainHost`, which decides with `HostProfile::none`. The new tests need it several times, and the block test has the same lambda inline, so that one uses the function too. The header comment of the file says what is covered, so it has to mention the records and their interleavings. No program code changes, and no existing expectation is relaxed.

@@ -1,4 +1,5 @@
-// The program decision as a table of facts, and the host profile each instance chooses.
+// The program decision as a table of facts, the records those facts come from (also where two
+// threads meet in them), and the host profile each instance chooses.
 #include "WatchedWord.h"
 
 #include "shell/ProgramPolicy.h"
@@ -27,19 +28,26 @@
     bool programShown = false;   // the ask is for the current program
 };
 
-// The record's blockBegan, with `between` run after the block's read of the word and before its
-// write.
-template <typename Record>
-void blockBeganWith (Record& record, const std::function<void()>& between)
-{
+// A watched record's `operation`, with `between` run after the operation's read of the word and
+// before its write. An operation that reads no word fails: `between` never ran.
+void actBetween (const std::function<void()>& operation, const std::function<void()>& between)
+{
+    bool ran = false;
     WatchedWord::Hook hook = [&] (std::uint64_t)
     {
         WatchedWord::afterLoad = nullptr;
+        ran = true;
         between();
     };
     WatchedWord::afterLoad = &hook;
-    record.blockBegan();
+    operation();
     WatchedWord::afterLoad = nullptr;
+    EXPECT_TRUE (ran) << "the operation read no word";
+}
+
+Outcome decideForPlainHost (const ProgramAskFacts& facts)
+{
+    return decideProgramAsk (facts, HostProfile::none);
 }
 
 ProgramAskFacts factsOf (Asker asker, const Before& b)
@@ -173,6 +181,13 @@
     EXPECT_FALSE (facts.afterHostRestore);
     EXPECT_FALSE (facts.asksProgramRestoreLeft);
     EXPECT_FALSE (facts.blockSinceRestore);
+
+    record.otherAsks (facts, 0);
+    EXPECT_FALSE (facts.hostAskedSinceRestore) << "an ask with no restore before it";
+    record.restored (0, false);
+    record.hostAsks (facts, 0, anAsk);
+    EXPECT_TRUE (facts.afterHostRestore);
+    EXPECT_FALSE (facts.hostAskedSinceRestore) << "that ask came before this restore";
 }
 
 // An ask decided to be none (a VST3 controller's echo of the program shown) is not noted as the
@@ -201,6 +216,78 @@
     EXPECT_TRUE (hostAskedWhenDecided);
 }
 
+// A host's ask is decided from the record it is noted in, never from what that record was before
+// something landed in it. Each case acts between the ask's read of the record and its write, after
+// a restore of program 3 that nothing has marked yet; the host asks for program 3.
+TEST (ProgramPolicy, AHostsAskIsDecidedFromTheRecordItIsNotedIn)
+{
+    struct Case
+    {
+        const char* between;
+        std::function<void (WatchedRestoreRecord&)> act;
+        Outcome outcome;
+        int restoredProgram; // the program the record's restore left current; -1: no restore
+    };
+    const auto restore = [] (int program, bool followedHostsAsk)
+    { return [program, followedHostsAsk] (WatchedRestoreRecord& r) { r.restored (program, followedHostsAsk); }; };
+    const Case cases[] = {
+        { "nothing", [] (WatchedRestoreRecord&) {}, Outcome::keepsRestored, 3 },
+        { "a block", [] (WatchedRestoreRecord& r) { r.blockBegan(); }, Outcome::loads, 3 },
+        { "the host's ask for another program",
+          [] (WatchedRestoreRecord& r)
+          {
+              ProgramAskFacts f;
+              r.hostAsks (f, 4, [] (const ProgramAskFacts&) { return Outcome::dropped; });
+          },
+          Outcome::loads, 3 },
+        { "the same restore again", restore (3, false), Outcome::keepsRestored, 3 },
+        { "the same restore, right after the host's ask for it", restore (3, true), Outcome::loads, 3 },
+        { "a restore of another program", restore (5, false), Outcome::loads, 5 },
+        { "a program loaded", [] (WatchedRestoreRecord& r) { r.programLoaded(); }, Outcome::loads, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        WatchedRestoreRecord record;
+        record.restored (3, false);
+
+        ProgramAskFacts facts;
+        auto outcome = Outcome::ignored;
+        actBetween ([&] { outcome = record.hostAsks (facts, 3, decideForPlainHost); }, [&] { c.act (record); });
+        EXPECT_EQ (outcome, c.outcome) << c.between;
+        EXPECT_EQ (facts.afterHostRestore, c.restoredProgram >= 0) << c.between;
+        EXPECT_EQ (facts.asksProgramRestoreLeft, c.restoredProgram == 3) << c.between;
+
+        // The ask is noted, and what landed meanwhile is still there.
+        record.otherAsks (facts, 3);
+        EXPECT_EQ (facts.hostAskedSinceRestore, c.restoredProgram >= 0) << c.between;
+        EXPECT_EQ (facts.asksProgramRestoreLeft, c.restoredProgram == 3) << c.between;
+    }
+}
+
+// An ask that is none writes nothing: a restore that lands while it is decided stays as it landed,
+// and the host's echo of that restore keeps it.
+TEST (ProgramPolicy, AnAskThatWasNoneLeavesTheRestoreThatLandsMeanwhile)
+{
+    WatchedRestoreRecord record;
+    record.restored (3, false);
+    record.blockBegan();
+
+    ProgramAskFacts facts;
+    auto outcome = Outcome::loads;
+    actBetween ([&] { outcome = record.hostAsks (facts, 3, [] (const ProgramAskFacts&) { return Outcome::ignored; }); },
+                [&] { record.restored (5, false); });
+    EXPECT_EQ (outcome, Outcome::ignored);
+    EXPECT_TRUE (facts.asksProgramRestoreLeft) << "decided from the restore it read";
+    EXPECT_TRUE (facts.blockSinceRestore);
+
+    record.otherAsks (facts, 5);
+    EXPECT_TRUE (facts.asksProgramRestoreLeft);
+    EXPECT_FALSE (facts.hostAskedSinceRestore);
+    EXPECT_FALSE (facts.blockSinceRestore);
+    EXPECT_EQ (record.hostAsks (facts, 5, decideForPlainHost), Outcome::keepsRestored);
+}
+
 // A block marks the restore it read at its start, never one that lands while it marks: the host's
 // echo of that restore is still to come and keeps it. Each case acts between the block's read of
 // the record and its write, after a restore of program 3 that nothing has marked yet.
@@ -218,6 +305,13 @@
         { "nothing", [] (WatchedRestoreRecord&) {}, true, 3 },
         { "a restore of another program", restore (5), false, 5 },
         { "the same restore again", restore (3), false, 3 },
+        { "a restore of another program, then the same restore",
+          [] (WatchedRestoreRecord& r)
+          {
+              r.restored (5, false);
+              r.restored (3, false);
+          },
+          false, 3 },
         { "the host's ask for another program",
           [] (WatchedRestoreRecord& r)
           {
@@ -239,7 +333,7 @@
     {
         WatchedRestoreRecord record;
         record.restored (3, false);
-        blockBeganWith (record, [&] { c.act (record); });
+        actBetween ([&] { record.blockBegan(); }, [&] { c.act (record); });
 
         ProgramAskFacts facts;
         const auto program = c.restoredProgram < 0 ? 3 : c.restoredProgram;
@@ -251,15 +345,55 @@
         // The host's ask for the program restored: its echo while no block has marked the
         // restore, else a pick.
         const bool echo = c.restoredProgram >= 0 && ! c.blockSinceRestore;
-        EXPECT_EQ (record.hostAsks (facts, program, [] (const ProgramAskFacts& f) { return decideProgramAsk (f, HostProfile::none); }),
-                   echo ? Outcome::keepsRestored : Outcome::loads)
-            << c.between;
+        EXPECT_EQ (record.hostAsks (facts, program, decideForPlainHost), echo ? Outcome::keepsRestored : Outcome::loads) << c.between;
 
         // The next block marks the restore, whatever came before.
         record.blockBegan();
         record.otherAsks (facts, program);
         EXPECT_EQ (facts.blockSinceRestore, c.restoredProgram >= 0) << c.between;
     }
+}
+
+// A restore starts again, whatever lands while it is recorded: nothing of the restore before it, or
+// of what came since that one, counts for it. Each case acts between the restore's read of the
+// record and its write; program 3 was restored before, and program 5 is restored now.
+TEST (ProgramPolicy, ARestoreStartsAgainWhateverLandsMeanwhile)
+{
+    struct Case
+    {
+        const char* between;
+        std::function<void (WatchedRestoreRecord&)> act;
+    };
+    const Case cases[] = {
+        { "nothing", [] (WatchedRestoreRecord&) {} },
+        { "a block", [] (WatchedRestoreRecord& r) { r.blockBegan(); } },
+        { "the host's ask",
+          [] (WatchedRestoreRecord& r)
+          {
+              ProgramAskFacts f;
+              r.hostAsks (f, 5, [] (const ProgramAskFacts&) { return Outcome::dropped; });
+          } },
+        { "a program loaded", [] (WatchedRestoreRecord& r) { r.programLoaded(); } },
+        { "a restore of another program", [] (WatchedRestoreRecord& r) { r.restored (4, true); } },
+        { "a restore of the same program", [] (WatchedRestoreRecord& r) { r.restored (5, false); } },
+    };
+
+    for (const auto& c : cases)
+        for (const auto followedHostsAsk : { false, true })
+        {
+            WatchedRestoreRecord record;
+            record.restored (3, ! followedHostsAsk);
+            actBetween ([&] { record.restored (5, followedHostsAsk); }, [&] { c.act (record); });
+
+            ProgramAskFacts facts;
+            record.otherAsks (facts, 5);
+            EXPECT_TRUE (facts.asksProgramRestoreLeft) << c.between;
+            EXPECT_FALSE (facts.hostAskedSinceRestore) << c.between;
+            EXPECT_FALSE (facts.blockSinceRestore) << c.between;
+            EXPECT_EQ (facts.restoreFollowedHostsAsk, followedHostsAsk) << c.between;
+            EXPECT_EQ (record.hostAsks (facts, 5, decideForPlainHost), followedHostsAsk ? Outcome::loads : Outcome::keepsRestored)
+                << c.between;
+        }
 }
 
 // A block forgets the host's ask it read at its start, never one that lands while it forgets: a
@@ -279,6 +413,7 @@
         { "the host's ask for the same program again", ask (3), 3 },
         { "the host's ask for another program", ask (5), 5 },
         { "the editor's pick", [] (WatchedAskRecord& r) { r.forget(); }, std::nullopt },
+        { "a restore", [] (WatchedAskRecord& r) { EXPECT_EQ (r.takeForRestore(), 3); }, std::nullopt },
         { "a restore, then the host's ask for the same program",
           [] (WatchedAskRecord& r)
           {
@@ -299,9 +434,66 @@
     {
         WatchedAskRecord record;
         record.hostAsked (3);
-        blockBeganWith (record, [&] { c.act (record); });
+        actBetween ([&] { record.blockBegan(); }, [&] { c.act (record); });
 
         EXPECT_EQ (record.takeForRestore(), c.askTheRestoreFollows) << c.between;
+        EXPECT_FALSE (record.takeForRestore().has_value()) << c.between;
+    }
+}
+
+// What the record of the host's last ask tells a restore: the last ask, once, unless the editor's
+// pick or a block came after it.
+TEST (ProgramPolicy, TheAskRecordTellsARestoreTheAskItFollows)
+{
+    HostAskRecord record;
+    EXPECT_FALSE (record.takeForRestore().has_value()) << "no ask yet";
+
+    record.hostAsked (0);
+    EXPECT_EQ (record.takeForRestore(), 0) << "program 0 is asked for like any other";
+    EXPECT_FALSE (record.takeForRestore().has_value()) << "the restore before took the ask";
+
+    record.hostAsked (3);
+    record.hostAsked (5);
+    EXPECT_EQ (record.takeForRestore(), 5) << "the last ask counts";
+
+    record.hostAsked (5);
+    record.forget();
+    EXPECT_FALSE (record.takeForRestore().has_value()) << "forgotten";
+
+    record.hostAsked (5);
+    record.blockBegan();
+    EXPECT_FALSE (record.takeForRestore().has_value()) << "a block came between";
+
+    record.blockBegan();
+    record.hostAsked (2);
+    EXPECT_EQ (record.takeForRestore(), 2) << "the block came before the ask";
+}
+
+// The host's ask is the last one, whatever lands while it is noted. Each case acts between the
+// ask's read of the record and its write; the host asked for program 3 before, and asks for 5 now.
+TEST (ProgramPolicy, AHostsAskIsNotedWhateverLandsMeanwhile)
+{
+    struct Case
+    {
+        const char* between;
+        std::function<void (WatchedAskRecord&)> act;
+    };
+    const Case cases[] = {
+        { "nothing", [] (WatchedAskRecord&) {} },
+        { "a block", [] (WatchedAskRecord& r) { r.blockBegan(); } },
+        { "the editor's pick", [] (WatchedAskRecord& r) { r.forget(); } },
+        { "the host's ask for another program", [] (WatchedAskRecord& r) { r.hostAsked (4); } },
+        { "a restore", [] (WatchedAskRecord& r) { EXPECT_EQ (r.takeForRestore(), 3); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        WatchedAskRecord record;
+        record.hostAsked (3);
+        actBetween ([&] { record.hostAsked (5); }, [&] { c.act (record); });
+
+        EXPECT_EQ (record.takeForRestore(), 5) << c.between;
+        EXPECT_FALSE (record.takeForRestore().has_value()) << c.between;
     }
 }
 
